file_bench accepts command lines that do not mean what they say. A `--repeat` value with trailing characters, such as `1e3`, silently runs a different number of rounds, and a value too large for the counter is not reliably refused. `--touch` is accepted together with `--reuse` or an `--output` path, although it encodes nothing. Such command lines should exit 1 with a clear message, and the usage text should show which options go together.

The `--repeat` value goes through `std::atoi`, and the only check on the result is `options.repeat < 1`. `atoi` stops at the first character that is not a digit and does not report it, so the check sees a plausible number. For `--repeat 1e3` the present lines store 1, which passes, and the benchmark takes the median of a single round while the person who typed it expects a thousand. A value outside the range of `int` is worse, because `atoi` then has undefined behaviour and the check on its result proves nothing.

The second problem is in what `Parse` checks at the end. The usage text writes `--reuse | --touch` as alternatives, but after the loop the only test is for an empty `options.file`, and then `options` is returned. So `--touch --reuse FILE` is accepted, and one of the two flags probably loses without notice. The usage text even offers `--output` next to `--touch`. The header comment says that `--output` writes the text of the last call, so that a script can compare it with other tools. A touch run makes no such text, so what lands in the file is probably just filler that a script could mistake for an encoding.

I replace `atoi` with `std::strtol`, because its end pointer and `errno` expose exactly the two cases that `atoi` hides. `1e3` now leaves the end pointer at `e`, so it fails, while `5` still gives 5. An empty value converts to 0 and fails the `count < 1` test. `4294967297` is above `INT_MAX` and fails where `long` has 64 bits; where `long` is as narrow as `int`, `strtol` sets `ERANGE`, which is why I test `errno` as well as the bound. The message keeps its opening words and adds the upper limit, since "a positive count" alone would puzzle someone who passed a huge positive number. `INT_MAX` needs `<climits>`.

For the option conflicts, I could let the last flag win or ignore `--output` under `--touch`, but either would still measure or write something other than what was asked. Refusing is the better choice for a tool whose numbers get compared. I put the checks after the loop, so that the order of the arguments does not matter, and after the check for a missing FILE, so that this case still prints the usage text. The `--output` check looks for a non-empty path, because an empty `options.output` is also the default when the option is absent. Both usage strings and the header comment change to the same form, with `--touch` on one side and `--reuse` and `--output` on the other.

A test should pin that `--repeat 1e3`, `--repeat 0` and `--repeat 4294967297` exit 1, and that `--repeat 3` still runs. It should also try `--touch` with `--reuse` in both orders, `--touch` with an output path, and `--reuse` with an output path, which stays valid. I still have to check whether any benchmark script passes `--output` along with `--touch`, because that call will now fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times EncodeFileBase64 on one file.
 //
-//   file_bench [--repeat N] [--reuse | --touch] [--output PATH] FILE
+//   file_bench [--repeat N] [--touch | [--reuse] [--output PATH]] FILE
 //
 // Encodes FILE N times (default 1) and prints to standard error the file's
 // size, the median time of one call and its throughput. Each call gets a fresh
@@ -12,12 +12,15 @@
 // fresh string as long as the file's text: the floor of any call into a fresh
 // string. --output writes the text of the last call to PATH
 // ("-" for standard output), so that a script can time the whole process next
-// to other tools and compare their texts. Exits 1 when an encoding fails.
+// to other tools and compare their texts. --touch has no text, so it goes with
+// neither --output nor --reuse. Exits 1 when the arguments are wrong or an
+// encoding fails.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,17 +70,27 @@
       if (arg == "--output") {
         options.output = value;
       } else {
-        options.repeat = std::atoi(value.c_str());
-        if (options.repeat < 1) Fail("--repeat needs a positive count");
+        // The whole value must be the count: "1e3" is a mistake, not one round.
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+          Fail("--repeat needs a positive count up to " + std::to_string(INT_MAX));
+        options.repeat = static_cast<int>(count);
       }
     } else if (options.file.empty() && arg.compare(0, 2, "--") != 0) {
       options.file = arg;
     } else {
-      Fail("usage: file_bench [--repeat N] [--reuse | --touch] [--output PATH] FILE");
+      Fail("usage: file_bench [--repeat N] [--touch | [--reuse] [--output PATH]] FILE");
     }
   }
   if (options.file.empty())
-    Fail("usage: file_bench [--repeat N] [--reuse | --touch] [--output PATH] FILE");
+    Fail("usage: file_bench [--repeat N] [--touch | [--reuse] [--output PATH]] FILE");
+  // --touch fills fresh strings only and encodes nothing, so these would not
+  // do what they say.
+  if (options.touch && options.reuse) Fail("--touch and --reuse cannot be combined");
+  if (options.touch && !options.output.empty())
+    Fail("--touch encodes nothing, so --output has no text to write");
   return options;
 }
 
